When a settings write fails and the batch is undone, an old value that was quoted in the INI file to protect outer spaces or outer quotation marks comes back without its protecting quotes. Undoing should leave such a value reading as it did before.

The snapshot stores the text from the profile read directly in `slots[i].previous`. GetPrivateProfileStringW trims blanks around a value and discards one pair of matching quotation marks. For a line such as `Name="  Foo "` the snapshot therefore holds the six characters `  Foo ` without the quotes. The rollback probably passes `previous` straight to the writer, so the file ends up with unquoted outer spaces, and the next read gives `Foo`. The undo has then changed a setting that it was meant to restore.

The returned text says enough to repair this. Unquoted outer blanks would have been trimmed, so blanks that survive at either end must have been inside quotes. Matching quotes that survive at both ends must likewise have been inside another pair. I add a helper that puts double quotes around such text, and I apply it while taking the snapshot, so the slot holds what has to be written back. Reading the raw section instead would also preserve the original quote style, but it needs separate parsing and buffer handling for little gain.

With the new lines, `  Foo ` is stored as `"  Foo "` and reads back as `  Foo `. A value read as `'x'` is stored as `"'x'"` and keeps its single quotes, whereas today it would read back as `x`. Plain text such as `Foo` is stored unchanged. Empty text also stays empty, which the helper checks before it looks at the first and last characters. `existed` is still computed from the unmodified text, and the size check still runs before any quotes are added. A value that was quoted without needing it comes back unquoted, and one in single quotes may come back in double quotes, but both read the same.

A test should store a quoted value with outer spaces, let the replacement writer fail once, and compare the value read afterwards with the one read before. A second case should cover nested quotes, and a third should confirm that a plain value is restored without added quotes.

@@ -55,6 +55,20 @@
   bool existed = false;
 };
 
+// A read trims outer blanks and then discards one pair of matching quotes. Text that still has
+// blanks or matching quotes at its ends was therefore quoted in the file, and must be quoted again
+// to read back the same.
+std::wstring restorable_text(const std::wstring& text) {
+  if (text.empty()) return text;
+  const wchar_t first = text.front();
+  const wchar_t last = text.back();
+  const bool outer_blank = std::iswspace(first) || std::iswspace(last);
+  const bool outer_quotes = first == last && (first == L'"' || first == L'\'');
+  if (!outer_blank && !outer_quotes) return text;
+  // Double quotes serve for either kind, since only the outermost pair is discarded.
+  return L"\"" + text + L"\"";
+}
+
 }  // namespace
 
 // The count limit is the capacity of the slot array. Snapshots of the whole batch are finished
@@ -81,7 +95,7 @@
       return false;
     }
     slots[i].existed = text != kPresenceSentinel;
-    slots[i].previous = std::move(text);
+    slots[i].previous = restorable_text(text);
   }
 
   const ProfileWriter writer = profile_writer();
